The EXIF loader tests leave part of the loader's work unchecked. The hand-built JPEG thumbnail is loaded only from a little-endian block, and no hand-built block can carry a user comment that has a character code, because the text stops at its first zero byte. Fields such as shutter speed, brightness, primary chromaticities, a second ISO rating and the related sound file should be checked too. Please cover all of this in both byte orders, since cameras write either one and a swapped value would otherwise go unnoticed.

Block builds a small TIFF behind the EXIF header, and its intel parameter already selects the byte order. The JPEG thumbnail test passes true for it and nothing else, so only the little-endian path from the thumbnail's tags to the decoded bitmap is exercised there. The compression, the byte count and the offset are all multi-byte numbers, and a mistake in the order of any one of them in a big-endian block would pass this test unseen.

The second weakness is in the type of userComment. It is a const char*, and Undefined takes a std::string, so the conversion stops at the first zero byte. A UserComment value begins with eight bytes of character code, and the usual ASCII code is padded with three zero bytes. The helper therefore cannot write a realistic comment. It can only write none, an empty one, or one that contains no zero byte.

Take the literal "ASCII\0\0\0Made by hand" as an example. Under the present signature the entry receives the five bytes of "ASCII", and the padding and the text are lost before the builder sees them. With a std::string that knows its own length, the entry receives 20 bytes, of which eight are the code and twelve are the text. The loader should then give the code with its zeros in EXIF_UserCommentCode and "Made by hand" in EXIF_UserComment.

The third gap is in the fields themselves. The parameters document a tag number for each EXIF field, and several of those fields are plain rationals, strings or small arrays that a hand-built block can supply easily. Block has a fixed set of tags in the first directory and in the EXIF sub-directory, and only the second directory is open to the caller. A test that wants tag 319 or 37377 would have to repeat the whole page layout.

I could write such a test with TiffBuilder directly, but the layout has a trap: the sub-directory is referred to by page number 2, so the pages must be ended in a fixed order. That knowledge belongs in one place. I prefer two optional functions on Block, mainTags and exifTags, in the same style as the existing thumbnail parameter. They default to nullptr, so the calls that need only the standard tags do not have to mention them.

Each function has to run before the EndPage that closes its directory. For mainTags that is directly after the PageOffset entry, and for exifTags directly after the optional user comment. The builder sorts a directory's entries when the page ends, so tags may be added in any order. A repeated tag replaces the earlier entry, which is why I choose tags that Block does not already write.

For the comment I use std::optional<std::string>. The tests need to distinguish no entry from an empty entry, and a plain std::string would lose that difference. A pointer to a std::string would keep it, but every caller that passes a comment would then need a named variable. The optional still accepts the "" that the raw thumbnail test passes, so that call stays as it is, and only the comment above it has to name the new way to say absent.

The nullptr in the JPEG test does need attention. In C++20 a null pointer still converts to std::string as a const char*, so leaving it there could compile and then build a string from a null pointer, which is undefined behaviour. That call has to pass std::nullopt instead. The helper's comments also have to say nullopt where they now say null.

For the JPEG thumbnail I put the loading and the checks inside a loop over both byte orders, with SCOPED_TRACE naming the order, as the raw thumbnail test does. The parameters object must be created inside the loop. Otherwise the second round would start with the bitmap decoded in the first, and a load that left the thumbnail alone could still pass. Each round therefore starts with its own 50 x 50 bitmap. The expected 16 x 8 size and the tolerance of 4 per channel stay.

The new test for the remaining fields gives every array element a value of its own where order matters. For ReferenceBlackWhite, 0, 255, 128, 254, 127 and 253 show any element that lands at the wrong index. The chromaticities and the three YCbCr coefficients are distinct for the same reason. The expected decimals, such as 0.64 for 64/100, are the nearest doubles to those quotients, so EXPECT_DOUBLE_EQ is appropriate.

The two ISO ratings, 100 and 200, are a useful case because two shorts exactly fill the four-byte value field. In a little-endian block those bytes are 64 00 C8 00 in hexadecimal, and in a big-endian block they are 00 64 00 C8. A reader that treated the field as one 32-bit number and then split it could exchange the ratings in one order only. Running both orders and checking both indexes pins this down.

Shutter speed and brightness are signed rationals in EXIF, so I write them with type 10. The brightness is -5/4, whose numerator is stored as 4294967291. Read as unsigned, it would give 1073741822.75 instead of -1.25, so the check is sharp. The single-tag interface has two rational accessors, GetRational and GetRationalIndexed, and no separate signed one, so the sign is probably decided by the entry's type, which is what this case relies on.

The strings cover both ways of storing a value. The two sub-second texts are three bytes with their terminating zero and sit in the entry itself, while the sound file name takes 13 bytes and lies elsewhere in the file. The builder adds no terminator, so I include it in each string. I give the two sub-second fields different texts, 17 and 99, because neighbouring tags with equal values would hide a mix-up.

The second directory still needs some content in the new test, and I reuse RawThumbnail for it rather than leaving the directory empty, since an empty directory is a separate question that this test should not raise. I do not compare its pixels again, because the raw thumbnail test probably covers them fully. No production code changes. The loader is documented to fill the EXIF fields from the block, so the new expectations only hold it to that description.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,10 +247,13 @@
 
 // A block of a first directory with a few tags and an EXIF sub-directory, and a
 // second one with a thumbnail.
-// A UserComment entry is written unless userComment is null. `thumbnail` adds the
-// entries of the second directory.
+// A UserComment entry is written unless userComment is nullopt; its bytes may include
+// zeros. `thumbnail` adds the entries of the second directory, `mainTags` and
+// `exifTags` (when given) more entries to the first one and to the sub-directory.
 std::string Block(bool intel, const std::function<void(TiffBuilder&)>& thumbnail,
-                  const char* userComment) {
+                  const std::optional<std::string>& userComment,
+                  const std::function<void(TiffBuilder&)>& mainTags = nullptr,
+                  const std::function<void(TiffBuilder&)>& exifTags = nullptr) {
   // intel picks the byte order of the built TIFF, so one function serves both orders.
   TiffBuilder b(intel);
   b.Ascii(271, std::string("LG\0", 3));  // stored in the entry itself
@@ -258,14 +262,16 @@
   // The EXIF sub-directory entry refers to page 2, the third page built here. The order of pages
   // must therefore stay as it is: main tags, thumbnail, then EXIF tags.
   b.PageOffset(34665, 2);
+  if (mainTags) mainTags(b);
   b.EndPage();
   // The caller's function fills the second page, between the two EndPage calls.
   thumbnail(b);
   b.EndPage();
   b.Rational(33437, {{4, 0}});  // a zero denominator counts as 1
-  // Null writes no entry and "" writes an empty one. The tests expect both to leave the code and
-  // the comment empty.
-  if (userComment != nullptr) b.Undefined(37510, userComment);
+  // nullopt writes no entry and "" writes an empty one. The tests expect both to leave the code
+  // and the comment empty.
+  if (userComment) b.Undefined(37510, *userComment);
+  if (exifTags) exifTags(b);
   b.EndPage(false);
   // The six-byte header goes before the TIFF data, whose offsets count from the TIFF's own first
   // byte, so the builder needs no knowledge of the header.
@@ -304,7 +310,7 @@
   for (bool intel : {true, false}) {
     SCOPED_TRACE(intel ? "II" : "MM");
     std::string pixels;
-    // "" writes an empty user comment entry, unlike the null passed in the JPEG thumbnail test.
+    // "" writes an empty user comment entry, unlike the nullopt passed in the JPEG thumbnail test.
     const std::string block = Block(intel, RawThumbnail(pixels), "");
     TIOParamsVals p(nullptr);
     ASSERT_TRUE(Load(block, p));
@@ -337,6 +343,62 @@
   }
 }
 
+// Fields that the Pillow JPEG has no tag for, and a user comment with its code.
+TEST(ExifLoader, RemainingFieldsOfBothDirectoriesInBothByteOrders) {
+  const auto mainTags = [](TiffBuilder& b) {
+    b.Rational(319, {{64, 100}, {33, 100}, {30, 100}, {60, 100}, {15, 100}, {6, 100}});
+    b.Rational(529, {{299, 1000}, {587, 1000}, {114, 1000}});
+    b.Rational(532, {{0, 1}, {255, 1}, {128, 1}, {254, 1}, {127, 1}, {253, 1}});
+  };
+  const auto exifTags = [](TiffBuilder& b) {
+    b.Short(34855, {100, 200});  // two values that fill the entry's four bytes
+    b.Rational(37122, {{5, 2}});
+    // Type 10 is the signed rational.
+    b.Rational(37377, {{27, 4}}, 10);
+    b.Rational(37378, {{7, 2}});
+    b.Rational(37379, {{uint32_t(-5), 4}}, 10);
+    b.Rational(37381, {{3, 2}});
+    b.Rational(37382, {{19, 8}});
+    b.Ascii(37521, std::string("17\0", 3));
+    b.Ascii(37522, std::string("99\0", 3));
+    b.Ascii(40964, std::string("SND00001.WAV\0", 13));
+    b.Rational(41487, {{3000, 7}});
+    b.Rational(41493, {{160, 1}});
+  };
+  const double chromaticities[6] = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+  const double coefficients[3] = {0.299, 0.587, 0.114};
+  const double blackWhite[6] = {0, 255, 128, 254, 127, 253};
+  const std::string code("ASCII\0\0\0", 8);
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    std::string pixels;
+    const std::string block =
+        Block(intel, RawThumbnail(pixels), code + "Made by hand", mainTags, exifTags);
+    TIOParamsVals p(nullptr);
+    ASSERT_TRUE(Load(block, p));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(p.EXIF_PrimaryChromaticities[i], chromaticities[i]) << i;
+      EXPECT_DOUBLE_EQ(p.EXIF_ReferenceBlackWhite[i], blackWhite[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.EXIF_YCbCrCoefficients[i], coefficients[i]) << i;
+    EXPECT_EQ(p.EXIF_ISOSpeedRatings[0], 100);
+    EXPECT_EQ(p.EXIF_ISOSpeedRatings[1], 200);
+    EXPECT_DOUBLE_EQ(p.EXIF_CompressedBitsPerPixel, 2.5);
+    EXPECT_DOUBLE_EQ(p.EXIF_ShutterSpeedValue, 6.75);
+    EXPECT_DOUBLE_EQ(p.EXIF_ApertureValue, 3.5);
+    EXPECT_DOUBLE_EQ(p.EXIF_BrightnessValue, -1.25);
+    EXPECT_DOUBLE_EQ(p.EXIF_MaxApertureValue, 1.5);
+    EXPECT_DOUBLE_EQ(p.EXIF_SubjectDistance, 2.375);
+    EXPECT_EQ(p.EXIF_SubsecTimeOriginal, "17");
+    EXPECT_EQ(p.EXIF_SubsecTimeDigitized, "99");
+    EXPECT_EQ(p.EXIF_RelatedSoundFile, "SND00001.WAV");
+    EXPECT_DOUBLE_EQ(p.EXIF_FocalPlaneYResolution, 3000.0 / 7);
+    EXPECT_DOUBLE_EQ(p.EXIF_ExposureIndex, 160);
+    EXPECT_EQ(p.EXIF_UserCommentCode, code);
+    EXPECT_EQ(p.EXIF_UserComment, "Made by hand");
+  }
+}
+
 TEST(ExifLoader, JpegThumbnailBecomesTheExifBitmap) {
   larktest::TempDir dir;
   int code = -1;
@@ -356,23 +418,26 @@
     b.Long(514, {uint32_t(jpeg.size())});
     b.Blob(513, jpeg);
   };
-  TIOParamsVals p(nullptr);
-  // The 50 x 50 bitmap already in place must be replaced by the decoded 16 x 8 one.
-  p.EXIF_Bitmap = std::make_unique<TIEBitmap>();
-  p.EXIF_Bitmap->Allocate(50, 50, ie24RGB);  // a previous image's thumbnail
-  // A null comment writes no UserComment entry at all.
-  ASSERT_TRUE(Load(Block(true, thumb, nullptr), p));
-  EXPECT_EQ(p.EXIF_UserComment, "");
-  EXPECT_EQ(p.EXIF_UserCommentCode, "");
-  ASSERT_NE(p.EXIF_Bitmap, nullptr);
-  ASSERT_EQ(p.EXIF_Bitmap->GetWidth(), 16);
-  ASSERT_EQ(p.EXIF_Bitmap->GetHeight(), 8);
-  const auto* row = static_cast<const TRGB*>(p.EXIF_Bitmap->GetScanLine(4));
-  // JPEG is lossy, so each channel may be up to 4 off the colour written. Row 4, column 8 lies
-  // inside the picture, away from its edges.
-  EXPECT_NEAR(row[8].r, 200, 4);
-  EXPECT_NEAR(row[8].g, 40, 4);
-  EXPECT_NEAR(row[8].b, 90, 4);
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    TIOParamsVals p(nullptr);
+    // The 50 x 50 bitmap already in place must be replaced by the decoded 16 x 8 one.
+    p.EXIF_Bitmap = std::make_unique<TIEBitmap>();
+    p.EXIF_Bitmap->Allocate(50, 50, ie24RGB);  // a previous image's thumbnail
+    // A nullopt comment writes no UserComment entry at all.
+    ASSERT_TRUE(Load(Block(intel, thumb, std::nullopt), p));
+    EXPECT_EQ(p.EXIF_UserComment, "");
+    EXPECT_EQ(p.EXIF_UserCommentCode, "");
+    ASSERT_NE(p.EXIF_Bitmap, nullptr);
+    ASSERT_EQ(p.EXIF_Bitmap->GetWidth(), 16);
+    ASSERT_EQ(p.EXIF_Bitmap->GetHeight(), 8);
+    const auto* row = static_cast<const TRGB*>(p.EXIF_Bitmap->GetScanLine(4));
+    // JPEG is lossy, so each channel may be up to 4 off the colour written. Row 4, column 8 lies
+    // inside the picture, away from its edges.
+    EXPECT_NEAR(row[8].r, 200, 4);
+    EXPECT_NEAR(row[8].g, 40, 4);
+    EXPECT_NEAR(row[8].b, 90, 4);
+  }
 }
 
 TEST(ExifLoader, MissingThumbnailEmptiesThePreviousOne) {
